The transform tests check world position and scale in both directions, but they barely touch rotation. No test sets a world rotation or world Euler angles on a child of a rotated parent, checks what reparenting does to rotation, or separates directions from scaled vectors. The zero-axis case looks only at the length of the forward vector, so a wrong turn would pass. Please cover these cases with values that can be worked out by hand. They should fail if parent and child rotations are combined in the wrong order. Keep the existing checks as strict as they are.

A transform has three local values, and the tests treat them unevenly. The world placement test ends with `setPosition` on a child and reads back `localPosition()` as (2, 0, 0), which pins the inverse path for position. Rotation has the same pair of operations, since `Transform` declares `setRotation` and `setEulerAngles` beside `rotation()`, but nothing exercises the two setters. A setter that ignored the parent, or removed its rotation on the wrong side, would go unnoticed.

Order is the main risk. Quaternion products act right to left, so a child's world rotation should be the parent's rotation times the child's local one, and the setter should multiply by the parent's inverse on the left. When both turns share an axis, the two orders give the same result and a test proves little. I therefore want the parent to turn about Y and the child about X, each by 90 degrees, so that the expected axes are still whole numbers.

I work the forward case through by hand. The child's turn about X leaves X alone, takes Y to Z and takes Z to -Y. The parent's turn about Y then takes X to -Z and Z to X, and leaves -Y where it is. So `right()`, `up()` and `forward()` should read (0, 0, -1), (1, 0, 0) and (0, -1, 0), and the whole rotation equals `Quaternion::Euler(90, 90, 0)`, because `Euler` applies X before Y.

For the setter I ask for a world rotation of `Euler(90, 0, 0)` under the same parent. The local rotation then has to be 90 about X followed by -90 about Y, which is `Euler(90, -90, 0)`, and it takes X to (0, 0, 1). With the inverse on the wrong side, X would land on (0, -1, 0) instead, so the check distinguishes the two orders. Reading `rotation()` back as well shows that getter and setter agree.

`setEulerAngles` is a short wrapper over `setRotation`, so one check is enough. I set the world angles to (0, 90, 0), which is exactly the parent's rotation, and expect the local rotation to be the identity. I also give the parent a position of (10, 0, 0) and a uniform scale of 2, because neither should leak into a rotation. I avoid a non-uniform scale here, since a child rotated under one raises questions of shear that this case is not about.

Comparing quaternions needs care. `operator==` compares components exactly, so rounding alone would break it for composed rotations. Even with a tolerance, comparing components is wrong, because q and -q turn each vector alike while their components have opposite signs. A setter that returned -q would be correct and still fail such a check.

The Euler test already has the right idea: it rotates the three axes by both quaternions and compares the results. I would rather lift that loop into a helper, `ExpectSameRotation`, than write a second comparison next to it. The default tolerance is 1e-4, the same figure `ExpectNear` uses, and a caller can pass another. The failure message names the axis, which shows at once which direction went wrong.

The Euler test then calls the helper with 2e-3, the bound it has today, so the check is neither loosened nor tightened. It subtracts the two vectors in the opposite order, but the magnitude is the same either way. The present message prints the angle triple of the failing case, and that must survive. I keep it with `SCOPED_TRACE`, so a failure on (90, 30, 40), for example, reports both that triple and the axis.

An alternative is to compare `eulerAngles()` directly. The comment in the Euler loop already explains why not: different triples can describe the same rotation. The cases I choose also have X at 90, where Y and Z share one degree of freedom, so angle comparison would be at its weakest exactly there. Comparing rotated axes has no such special case.

The zero-axis test shows what a weak rotation check costs. It composes `AngleAxis(30, Vec3::up())` with the rotation built from a zero axis, then asserts only that the magnitude of `forward()` is near 1. If the composition wrongly gave the identity, `forward()` would be (0, 0, 1) with magnitude 1, and the test would pass. With the helper, that vector is compared with about (0.5, 0, 0.866), the distance is about 0.52, and the check fails. For the correct result the distance is zero up to rounding. I keep the magnitude check, because its message names the shrinking problem directly.

Reparenting needs a rotation case too. The contract of `SetParent` is that the world placement is kept with `worldPositionStays` and the local values are kept otherwise. I give two roots a local rotation of `Euler(90, 0, 0)` and move them under an object turned by `Euler(0, 90, 0)`. The first keeps its world rotation, so its local one becomes `Euler(90, -90, 0)`. The second keeps its local rotation, so its world one becomes `Euler(90, 90, 0)`. Moving the first back to the root by the default argument must leave its world rotation at `Euler(90, 0, 0)`, and with no parent the local rotation has to match it. I make this a separate test because a rotated parent in the existing placement test would change the positions worked out there.

Directions and vectors belong to the same subject, because they differ in whether scale joins the rotation. `TransformDirection` uses only `rotation()`, `TransformVector` goes through the matrix with w = 0, and `TransformPoint` adds the translation. One object at (10, 0, 0), turned 90 about Z and scaled by (2, 3, 4), separates all three. The input (0, 1, 0) becomes (-1, 0, 0) as a direction, (-3, 0, 0) as a vector and (7, 0, 0) as a point. The unequal factors also show that scale applies before the turn, since applying it afterwards would give -2 on X for the vector. The inverse direction takes (-1, 0, 0) back to (0, 1, 0).

Some of this rests on function bodies that I take from their declarations: `rotation()`, `setRotation` and `SetParent` are implemented elsewhere. Their declared behaviour settles the expected values, and `SetParent` probably converts rotation along with position and scale, but that is the part to confirm first when the tests run. The tolerance is not a concern, because a few single-precision products of unit quaternions should stay well below 1e-4.

The description at the top of the file should say how rotations are compared, since that now applies to several tests. It has to say "mostly", because the zero-axis test also compares a quaternion with the identity exactly, and that is right for a value returned directly. No production code changes, and no existing expected value has to move.

@@ -2,8 +2,9 @@
  * Checks the transform arithmetic and the hierarchy rules on small object trees whose expected
  * numbers can be worked out by hand. Most cases set local values on a parent and child, then read
  * the world values or the reverse. Others cover reparenting, sibling order, path lookup,
- * rectangles laid out by anchors, and the conversion between Euler angles and quaternions. The
- * transforms are read straight after they are set, without stepping a frame.
+ * rectangles laid out by anchors, and the conversion between Euler angles and quaternions.
+ * Rotations are mostly compared by what they do to the axes, as two different quaternions can mean
+ * the same rotation. The transforms are read straight after they are set, without stepping a frame.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares what two rotations do to the three axes, not their components, since q and -q turn
+// every vector alike. The tolerance bounds the distance between the rotated axes.
+void ExpectSameRotation(Quaternion got, Quaternion want, float tolerance = 1e-4f) {
+    for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+        EXPECT_LT((got * axis - want * axis).magnitude(), tolerance)
+            << "rotated axis " << axis.x << "," << axis.y << "," << axis.z;
+    }
 }
 
 TEST_F(TransformTest, WorldPlacementComposesParentTransforms) {
@@ -42,6 +52,49 @@
     // is (4, 0, 0), halved is (2, 0, 0).
     child->transform().setPosition({10, 4, 0});
     ExpectNear(child->transform().localPosition(), {2, 0, 0});
+}
+
+// Parent and child turn about different axes, so a product taken in the wrong order would give
+// another rotation.
+TEST_F(TransformTest, WorldRotationGoesThroughTheParent) {
+    auto* parent = SceneObject::Create("P");
+    parent->transform().setLocalPosition({10, 0, 0});
+    parent->transform().setLocalRotation(Quaternion::Euler(0, 90, 0));
+    parent->transform().setLocalScale({2, 2, 2});
+    auto* child = SceneObject::Create("C", &parent->transform());
+    child->transform().setLocalRotation(Quaternion::Euler(90, 0, 0));
+
+    // The child's turn applies first, then the parent's: X stays and goes to -Z, Y goes to Z and on
+    // to X, Z goes to -Y and stays there.
+    ExpectNear(child->transform().right(), {0, 0, -1});
+    ExpectNear(child->transform().up(), {1, 0, 0});
+    ExpectNear(child->transform().forward(), {0, -1, 0});
+    ExpectSameRotation(child->transform().rotation(), Quaternion::Euler(90, 90, 0));
+
+    // The setter takes the parent's turn off again, which leaves 90 about X followed by -90 about
+    // Y. That sends X to Z; in the wrong order it would end at -Y.
+    child->transform().setRotation(Quaternion::Euler(90, 0, 0));
+    ExpectSameRotation(child->transform().rotation(), Quaternion::Euler(90, 0, 0));
+    ExpectSameRotation(child->transform().localRotation(), Quaternion::Euler(90, -90, 0));
+    ExpectNear(child->transform().localRotation() * Vec3::right(), {0, 0, 1});
+
+    // World angles equal to the parent's leave the child no turn of its own.
+    child->transform().setEulerAngles({0, 90, 0});
+    ExpectSameRotation(child->transform().localRotation(), Quaternion::identity());
+}
+
+TEST_F(TransformTest, DirectionsTurnWhileVectorsAlsoScale) {
+    auto* go = SceneObject::Create("A");
+    go->transform().setLocalPosition({10, 0, 0});
+    go->transform().setLocalRotation(Quaternion::Euler(0, 0, 90));
+    go->transform().setLocalScale({2, 3, 4});
+
+    // The quarter turn takes Y to -X. A vector is first scaled by the 3 on Y, and a point is then
+    // moved by 10 as well.
+    ExpectNear(go->transform().TransformDirection({0, 1, 0}), {-1, 0, 0});
+    ExpectNear(go->transform().TransformVector({0, 1, 0}), {-3, 0, 0});
+    ExpectNear(go->transform().TransformPoint({0, 1, 0}), {7, 0, 0});
+    ExpectNear(go->transform().InverseTransformDirection({-1, 0, 0}), {0, 1, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrDropsTheWorldPlacement) {
@@ -70,6 +123,29 @@
     kept->transform().SetParent(nullptr);
     EXPECT_EQ(engine().scenes().activeScene().rootCount(), 2);
     ExpectNear(kept->transform().position(), {1, 1, 0});
+}
+
+TEST_F(TransformTest, ReparentingKeepsOrDropsTheWorldRotation) {
+    auto* a = SceneObject::Create("A");
+    a->transform().setLocalRotation(Quaternion::Euler(0, 90, 0));
+    auto* kept = SceneObject::Create("Kept");
+    kept->transform().setLocalRotation(Quaternion::Euler(90, 0, 0));
+    auto* dropped = SceneObject::Create("Dropped");
+    dropped->transform().setLocalRotation(Quaternion::Euler(90, 0, 0));
+
+    // With true the local rotation makes up for the parent's 90 about Y.
+    kept->transform().SetParent(&a->transform(), true);
+    ExpectSameRotation(kept->transform().rotation(), Quaternion::Euler(90, 0, 0));
+    ExpectSameRotation(kept->transform().localRotation(), Quaternion::Euler(90, -90, 0));
+    // With false the parent's turn comes on top of the unchanged local one.
+    dropped->transform().SetParent(&a->transform(), false);
+    ExpectSameRotation(dropped->transform().localRotation(), Quaternion::Euler(90, 0, 0));
+    ExpectSameRotation(dropped->transform().rotation(), Quaternion::Euler(90, 90, 0));
+
+    // A root has no parent to make up for, so local and world rotation are the same again.
+    kept->transform().SetParent(nullptr);
+    ExpectSameRotation(kept->transform().rotation(), Quaternion::Euler(90, 0, 0));
+    ExpectSameRotation(kept->transform().localRotation(), Quaternion::Euler(90, 0, 0));
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDeactivates) {
@@ -148,11 +224,8 @@
         Quaternion back = Quaternion::Euler(q.eulerAngles());
         // Rotated axes are compared, not the angles, because different angle triples can describe
         // the same rotation.
-        for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
-            Vec3 want = q * axis;
-            Vec3 got = back * axis;
-            EXPECT_LT((want - got).magnitude(), 2e-3f) << e.x << "," << e.y << "," << e.z;
-        }
+        SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+        ExpectSameRotation(back, q, 2e-3f);
     }
 }
 
@@ -164,6 +237,8 @@
     // not of unit length would show up as a scaled forward vector.
     go->transform().setLocalRotation(Quaternion::AngleAxis(30, Vec3::up()) * q);
     EXPECT_NEAR(go->transform().forward().magnitude(), 1.0f, 1e-5f) << "a composed rotation must not shrink vectors";
+    // The length alone would also accept a wrong turn; the 30 degrees about Y must come through.
+    ExpectSameRotation(go->transform().rotation(), Quaternion::AngleAxis(30, Vec3::up()));
 }
 
 }  // namespace
